The attached `TourKeys.attached` property should tell a control whether it really holds its tour key. Today it turns true as soon as the control has asked for the key and stays true after a second control takes the same key over, so two controls can both claim it. It is also true for a key the tour does not know.

Make `attached` true only while lookups of the key return that control, and send `attachedChanged` when another control takes the key. Which control holds a key must stay as it is.

`TourKeyAttachment::update()` calls `TourKeys::attach(m_key, m_item)` and then sets `m_attached = true` without looking at the result. `attach` returns nothing, so the flag records that the control asked for its key, not that it got it. The header describes `attached` as "The control holds its key now", and that is a stronger statement than the code supports.

The rule for sharing a key is that the latest attached control holds it. When a second control attaches under "appBar", the table entry moves to it, but the first control's attachment is told nothing. It listens only to `activeChanged` and `windowChanged`, and neither fires for a takeover. Its `m_attached` therefore stays true until the tour stops, the control leaves its window or its key changes.

The obvious cure is to clear `m_attached` when another control takes the key, but the flag has a second job. `update()` also reads it to decide whether this control still has to register. If a displaced control had a false flag and moved to another window, `update()` would see `wanted && !m_attached`, attach again and take the key back from the newer control. That would change which control a lookup returns, so the two meanings have to be separated first.

`m_attachedKey` can carry the registration half. At present it keeps its old value after a detach, so it says nothing by itself. If `update()` empties it whenever the registration ends, a non-empty `m_attachedKey` means that the control has registered under that key and has not withdrawn. `wanted` already requires a non-empty `m_key`, so the empty string is free to mean "not registered". `m_attached` is then left with only the meaning its property promises, and the header needs no new member.

To learn of a takeover, the attachment listens to `attachmentsChanged` and checks whether `TourKeys::item` still returns its control. I considered connecting that signal straight to `update()`, but then one control's attach would run the registration logic of every other attachment in the middle of the emission, nested and possibly in a different order. A small handler that can only lower the flag is safer. Raising the flag stays in `update()`, right after the attach, where the same check replaces the unconditional true.

Take two controls in a window with the key "appBar" while the tour runs. Under the present lines the first attaches and reads true, then the second attaches and reads true, and the first still reads true although `TourKeys::item` returns the second. With the new lines the second control's attach emits `attachmentsChanged`, the first control's handler finds the other item, sets its flag to false and emits `attachedChanged` once. The second then reads true. A misspelt key such as "apBar" is a simpler case: it is outside `names()`, so `attach` probably ignores it, yet the present flag becomes true. With the check it stays false and no `attachedChanged` is sent.

The order inside `update()` matters now, because `detach` can emit `attachmentsChanged` while the attachment is itself a listener. If `m_attached` were still true at that point, the handler would emit `attachedChanged`, and `update()` would emit it again at the end. So the flag goes down before the call, and the comparison with `was` remains the one place where `update()` reports a change. A control that holds "audioPill" and changes its key to "appBar" still ends with the flag as it began, so it sends no `attachedChanged`. A displaced control that moves to a free key goes from false to true and does send it.

The destructor needs the same care. It currently detaches only if `m_attached` is true, and a displaced control would now have that flag false. I test `m_attachedKey` instead, so a registered control still makes the same `detach` call as before, and I lower the flag first so that no handler emits from a half-destroyed attachment. The handler also ignores an attachment whose `m_item` has become null, because that control is already being destroyed.

I do not hand the key back to the earlier control when the newer one goes away. The header says that a control which detaches or is destroyed drops out, and the tour test expects a null lookup for "appBar" after a second control has held it. The displaced control keeps reading false in that case, which agrees with the lookup. It registers again when the tour restarts, when it leaves and re-enters a window, or when its key changes. On a restart, two controls sharing a key may briefly pass through true and false as each one registers.

A test should create two controls with one key and check that the first reads false and sends a single `attachedChanged` when the second attaches, while the lookup returns the second. It should then move the first control to another window and check that the second still holds the key. An unknown key should leave `attached` false, and a change between two known keys should send no `attachedChanged` for a control that holds its key.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from tour key to the control that holds it. Each TourKeyAttachment
  * decides in update() whether its control should be in the table, and runs that again when the
  * tour starts or stops, the control's window changes or its key changes. It then calls attach or
- * detach, which emit attachmentsChanged when the table changes.
+ * detach, which emit attachmentsChanged when the table changes. The attachments listen to that
+ * signal too, so that a control whose key another one takes over stops reporting itself attached.
  */
 #include "widgets/tour/TourKeys.h"
 #include "platform/SetIfChanged.h"
@@ -20,6 +21,13 @@
 {
     static TourKeyRegistry registry;
     return registry;
+}
+
+// Whether a lookup of the key yields this very control. A null item holds nothing, although the
+// lookup of a free key yields null as well.
+bool holdsKey(const QString &name, const QQuickItem *item)
+{
+    return item && TourKeys::item(name) == item;
 }
 } // namespace
 
@@ -103,13 +111,24 @@
 TourKeyAttachment::TourKeyAttachment(QObject *parent) : QObject(parent), m_item(qobject_cast<QQuickItem *>(parent))
 {
     connect(&TourKeys::notifier(), &TourKeys::activeChanged, this, &TourKeyAttachment::update);
+    // Notices that another control has taken the key over. This only lowers m_attached and leaves
+    // m_attachedKey alone, so that update() does not register again and take the key back. Without
+    // an item the control is being destroyed, and nobody needs to hear of it.
+    connect(&TourKeys::notifier(), &TourKeys::attachmentsChanged, this, [this] {
+        if (!m_attached || !m_item || holdsKey(m_attachedKey, m_item))
+            return;
+        m_attached = false;
+        emit attachedChanged();
+    });
     if (m_item)
         connect(m_item, &QQuickItem::windowChanged, this, &TourKeyAttachment::update);
 }
 
 TourKeyAttachment::~TourKeyAttachment()
 {
-    if (m_attached)
+    // Lowered first, so that the signal from detach() finds nothing left to report here.
+    m_attached = false;
+    if (!m_attachedKey.isEmpty())
         TourKeys::detach(m_attachedKey, m_item);
 }
 
@@ -125,17 +144,24 @@
 {
     const bool wanted = TourKeys::active() && m_item && m_item->window() && !m_key.isEmpty();
     const bool was = m_attached;
+    // m_attachedKey is the key this control has registered under, empty when it has not. It stays
+    // set when another control takes the key over, while m_attached tells who really holds it.
+    //
     // A changed key needs a detach under m_attachedKey first, since m_key already holds the new
-    // one. Going from "audioPill" to "appBar" passes through both blocks, and m_attached ends as
-    // it began, so attachedChanged is not emitted.
-    if (m_attached && (!wanted || m_attachedKey != m_key)) {
-        TourKeys::detach(m_attachedKey, m_item);
+    // one. When a control that holds "audioPill" changes to "appBar", it passes through both
+    // blocks, and m_attached ends as it began, so attachedChanged is not emitted.
+    if (!m_attachedKey.isEmpty() && (!wanted || m_attachedKey != m_key)) {
+        const QString oldKey = std::exchange(m_attachedKey, QString());
+        // Lowered before detach() emits attachmentsChanged, so that the handler of that signal
+        // does not report the change a second time.
         m_attached = false;
+        TourKeys::detach(oldKey, m_item);
     }
-    if (wanted && !m_attached) {
+    if (wanted && m_attachedKey.isEmpty()) {
+        m_attachedKey = m_key;
         TourKeys::attach(m_key, m_item);
-        m_attachedKey = m_key;
-        m_attached = true;
+        // The table may have refused the key, so ask it instead of assuming success.
+        m_attached = holdsKey(m_key, m_item);
     }
     if (m_attached != was)
         emit attachedChanged();
